Undoing the removal of one object can change the order of objects that share an offset. The object comes back in front of all the others at that offset, even when it stood behind some of them. FindByOffset then returns a different object, and GetByIndex walks them in a different order than before.

Undo should restore the exact order, also after several such removals and after redo followed by another undo. Objects that callers add themselves still go in front, and undo entries keep their present fields. A removal entry may carry more information if that is needed.

The list is sorted by offset, but several objects may have the same offset, and their order among themselves is then real state. FindByOffset gives a copy of the first object at an offset, and GetByIndex hands out objects by position. The XML code of the program also walks the model with GetByIndex, so a changed order among equals probably reaches what it writes.

The cause is in two places that do not fit together. take_at records the id, the offset and the value of the object it removes, and nothing about its neighbours. When apply_entry meets a kTextObjectRemoved entry, it builds a new uTextObject from those three fields and passes it to AddObject. AddObject inserts at first_at_or_after, which is in front of every object with the same offset. An object that stood second or third therefore comes back first.

The comment in AddObject explains why this works for RmChars. That method takes objects out front to back, so each one is the first at its offset when it leaves, and undo brings them back last to first. The reasoning is correct for a range of characters, but it does not hold for one object taken from the middle of a group, which is what removal by id allows.

A concrete case is three objects with ids 1, 2 and 3, in that order, all at offset 7. Object 2 is removed, which leaves 1 and 3, and the removal is undone. Under the present lines AddObject puts object 2 at the front, so the list reads 2, 1, 3 and a search at offset 7 finds object 2 instead of object 1. With the new lines the entry also says that one object at offset 7 stood in front. After AddObject has produced 2, 1, 3, object 2 moves behind one neighbour, and the list reads 1, 2, 3 again.

Two removals in a row show that the information has to be taken at the moment of each removal. Starting from 1, 2, 3 again, object 3 is removed first and object 2 after it. Their ranks are 2 and 1. Undo starts with object 2, which gives 1, 2, and then puts object 3 behind two neighbours, which gives 1, 2, 3. Today the same two undo steps end in 3, 2, 1.

I store a rank among the objects at the same offset, not an index into the whole list. When entries are reversed strictly in order, both would lead to the same place. The rank is safer, though, because moving an object by rank can be limited to neighbours with an equal offset. Whatever number the entry holds, the list stays sorted, and the binary search in first_at_or_after depends on that.

Changing AddObject to insert behind its equals is no solution. It would break the order that RmChars relies on, and it would change the result for every caller who adds an object. A separate insertion path for undo would also be possible, but apply_entry deliberately goes through the same methods, so that the reversal is recorded in turn. I keep the call to AddObject and correct the position afterwards with move_to_rank.

That later move needs no entry of its own. AddObject has already pushed a kTextObjectAdded entry, which holds only an id, and reversing that entry removes the object by id wherever it stands. If the new removal entry takes its rank from the corrected position, undo, redo and undo again all arrive at the same order. move_to_rank therefore runs directly after AddObject, before any other entry is applied.

The move only happens when AddObject returns 0. AddObject is virtual and deletes the object when it cannot give it an id, so apply_entry must not keep using the pointer that it passed in. move_to_rank looks the object up again by offset and does nothing unless the first object there has the expected id. A subclass that places objects differently is left alone.

The rank has to be computed before the erase, while the object still has its neighbours. It is the object's index minus the index of the first object at the same offset, so it costs one more binary search per removal. In the RmChars loop the result is always 0, since first points at the front of each group in turn, and the undo of a range of characters behaves as it does now.

The new field needs an identifier. It belongs beside kTextUndoIDVar and the others, but only this code writes and reads it, so a constant local to the implementation is enough. I leave the field out when the rank is 0. Such an entry keeps exactly the id, offset and value that it has today, and a missing field reads as rank 0, which is also the right meaning.

At present each method writes its entry field by field, and apply_entry reads the fields back with matching identifiers and types. One more field that only some entries have makes this split easier to get wrong. I therefore describe a step in a small UndoStep struct, let make_entry be the one place that writes it into a yRecord, and let read_entry be the one place that reads it. The existing identifiers, types and notify value 2 stay as they are, and so does the order in which the fields are set.

The character steps take the same route, although their behaviour does not change. AddChars and RmChars still record the offset as an unsigned 32-bit value and the count as a signed 64-bit value, and apply_entry still converts the count to long before it calls the opposite method. An unknown kind still does nothing in apply_entry, because read_entry passes the kind through unchanged.

A test should put three objects at one offset and remove the middle one by id. It should then undo, and check both FindByOffset and the ids that GetByIndex returns. It should also redo and undo once more, because that pass uses an entry recorded during a redo. A second case should remove two of the three and undo both removals. A third should undo an RmChars over the whole group, to show that rank 0 keeps the present result, and an object at a higher offset in the same list would show that the move stops at the end of the group.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of text objects sorted by offset and shifts or removes them as characters come and
  * go. The list owns its objects. Adding or removing objects and characters ends in push, which
- * stores a record with just enough to reverse that one step. run_undo pops such records and
- * apply_entry reverses them through the same methods, so the reversal is recorded in turn and can
- * itself be reversed. The selection is a plain id beside the list, sent to observers and not
- * recorded for undo.
+ * stores a record with just enough to reverse that one step. Objects may share an offset, and their
+ * order among themselves counts, so the record of a removed object also tells its place among them.
+ * run_undo pops such records and apply_entry reverses them through the same methods, so the reversal
+ * is recorded in turn and can itself be reversed. The selection is a plain id beside the list, sent
+ * to observers and not recorded for undo.
  */
 #include "uTextData.h"
 
@@ -18,11 +19,58 @@
 
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 
-yRecord* new_entry(uint32_t kind)
+// A further field of kTextObjectRemoved entries: how many objects at the same offset stood in front
+// of the removed one. Left out when there were none.
+constexpr uint32_t kTextUndoRankVar = 'UndR';
+
+// One undoable step in plain form. make_entry and read_entry turn it into a record and back.
+struct UndoStep {
+    uint32_t kind = 0;
+    int32_t id = 0;       // both object kinds
+    uint32_t offset = 0;  // kTextObjectRemoved and both character kinds
+    int32_t value = 0;    // kTextObjectRemoved
+    uint32_t rank = 0;    // kTextObjectRemoved
+    int64_t count = 0;    // both character kinds
+};
+
+// The caller owns the record. Only the fields that belong to the step's kind are stored.
+yRecord* make_entry(const UndoStep& step)
 {
     yRecord* entry = new yRecord;
-    entry->Set4CCCC('type', kind, 2);
+    entry->Set4CCCC('type', step.kind, 2);
+    switch (step.kind) {
+    case kTextObjectAdded:
+        entry->SetInt32(kTextUndoIDVar, step.id, 2);
+        break;
+    case kTextObjectRemoved:
+        entry->SetInt32(kTextUndoIDVar, step.id, 2);
+        entry->SetUInt32(kTextUndoOffsetVar, step.offset, 2);
+        entry->SetInt32(kTextUndoValueVar, step.value, 2);
+        if (step.rank != 0)
+            entry->SetUInt32(kTextUndoRankVar, step.rank, 2);
+        break;
+    case kTextCharsAdded:
+    case kTextCharsRemoved:
+        entry->SetUInt32(kTextUndoOffsetVar, step.offset, 2);
+        entry->SetInt64(kTextUndoCountVar, step.count, 2);
+        break;
+    default:
+        break;
+    }
     return entry;
+}
+
+// Fields the record lacks read as 0, which for the rank means first at its offset.
+UndoStep read_entry(const yRecord& entry)
+{
+    UndoStep step;
+    step.kind = entry.As4CCCC('type', 0);
+    step.id = entry.AsInt32(kTextUndoIDVar, 0);
+    step.offset = entry.AsUInt32(kTextUndoOffsetVar, 0);
+    step.value = entry.AsInt32(kTextUndoValueVar, 0);
+    step.rank = entry.AsUInt32(kTextUndoRankVar, 0);
+    step.count = entry.AsInt64(kTextUndoCountVar, 0);
+    return step;
 }
 
 // First index whose object's offset is not below offset.
@@ -34,6 +82,29 @@
     auto it = std::lower_bound(objects.begin(), objects.end(), offset,
                                [](const uTextObject* o, uint64_t off) { return o->offset < off; });
     return size_t(it - objects.begin());
+}
+
+// How many objects at the same offset stand in front of the one at index.
+template <class V>
+size_t rank_at(const V& objects, size_t index)
+{
+    return index - first_at_or_after(objects, objects[index]->offset);
+}
+
+// Moves the first object at offset behind rank of the others there. Does nothing when that first
+// object does not have this id.
+template <class V>
+void move_to_rank(V& objects, uint32_t offset, int32_t id, size_t rank)
+{
+    const size_t from = first_at_or_after(objects, offset);
+    if (from == objects.size() || objects[from]->id != id)
+        return;
+    // Never passing an object with another offset keeps the list sorted whatever rank says.
+    size_t end = from + 1;
+    while (end < objects.size() && end - from <= rank && objects[end]->offset == offset)
+        ++end;
+    // With ids 2, 1, 3 at one offset, id 2 and rank 1 give 1, 2, 3.
+    std::rotate(objects.begin() + from, objects.begin() + from + 1, objects.begin() + end);
 }
 
 }  // namespace
@@ -95,27 +166,27 @@
             return -1;
         }
     }
-    // A new object goes in front of those at the same offset. RmChars records removals front to
-    // back, so undo, which starts with the last, puts objects that shared an offset back in their
-    // old order.
+    // A new object goes in front of those at the same offset. When undo or redo puts a removed
+    // object back, apply_entry moves it on from there to its old place among them.
     objects_.insert(objects_.begin() + first_at_or_after(objects_, object->offset), object);
-    yRecord* entry = new_entry(kTextObjectAdded);
-    entry->SetInt32(kTextUndoIDVar, object->id, 2);
-    push(entry);
+    push(make_entry({.kind = kTextObjectAdded, .id = object->id}));
     return 0;
 }
 
 // index must be within the list. The object passes to the caller; the entry holds its id, offset
-// and value, from which apply_entry builds a new one.
+// and value, from which apply_entry builds a new one, and its rank, which tells where that one goes
+// among the objects at the same offset.
 uTextObject* uTextData::take_at(size_t index)
 {
     uTextObject* object = objects_[index];
+    // Taken before the erase, while the object still stands among its neighbours.
+    const size_t rank = rank_at(objects_, index);
     objects_.erase(objects_.begin() + (long)index);
-    yRecord* entry = new_entry(kTextObjectRemoved);
-    entry->SetInt32(kTextUndoIDVar, object->id, 2);
-    entry->SetUInt32(kTextUndoOffsetVar, object->offset, 2);
-    entry->SetInt32(kTextUndoValueVar, object->value, 2);
-    push(entry);
+    push(make_entry({.kind = kTextObjectRemoved,
+                     .id = object->id,
+                     .offset = object->offset,
+                     .value = object->value,
+                     .rank = (uint32_t)rank}));
     return object;
 }
 
@@ -162,10 +233,7 @@
     // gives 3 and 7.
     for (size_t i = first; i < objects_.size(); ++i)
         objects_[i]->offset += (uint32_t)count;
-    yRecord* entry = new_entry(kTextCharsAdded);
-    entry->SetUInt32(kTextUndoOffsetVar, (uint32_t)offset, 2);
-    entry->SetInt64(kTextUndoCountVar, count, 2);
-    push(entry);
+    push(make_entry({.kind = kTextCharsAdded, .offset = (uint32_t)offset, .count = count}));
     return 0;
 }
 
@@ -177,7 +245,9 @@
     // at 4 takes out objects at 4 to 6 and moves one at 7 to 4.
     const uint64_t end = (uint64_t)offset + (uint64_t)count;
     size_t first = first_at_or_after(objects_, offset);
-    // Each removal records its own entry, in list order, before the characters' entry.
+    // Each removal records its own entry, in list order, before the characters' entry. The object
+    // taken is always the first at its offset, so its rank is 0; undo starts with the last one and
+    // puts each in front of those already back.
     while (first < objects_.size() && objects_[first]->offset < end) {
         uTextObject* object = take_at(first);
         if (removed)
@@ -187,10 +257,7 @@
     }
     for (size_t i = first; i < objects_.size(); ++i)
         objects_[i]->offset -= (uint32_t)count;
-    yRecord* entry = new_entry(kTextCharsRemoved);
-    entry->SetUInt32(kTextUndoOffsetVar, (uint32_t)offset, 2);
-    entry->SetInt64(kTextUndoCountVar, count, 2);
-    push(entry);
+    push(make_entry({.kind = kTextCharsRemoved, .offset = (uint32_t)offset, .count = count}));
     return 0;
 }
 
@@ -284,23 +351,23 @@
 // Each reversal pushes the opposite entry, which lands on the other stack while popping.
 void uTextData::apply_entry(const yRecord& entry)
 {
-    const uint32_t kind = entry.As4CCCC('type', 0);
-    // Fields a kind does not record read as 0 here; each case uses those its own kind stores.
-    const unsigned long offset = entry.AsUInt32(kTextUndoOffsetVar, 0);
-    const long count = (long)entry.AsInt64(kTextUndoCountVar, 0);
-    switch (kind) {
+    // Each case uses only the fields its own kind stores.
+    const UndoStep step = read_entry(entry);
+    switch (step.kind) {
     case kTextCharsAdded:
-        RmChars(offset, count, nullptr);
+        RmChars(step.offset, (long)step.count, nullptr);
         break;
     case kTextCharsRemoved:
-        AddChars(offset, count);
+        AddChars(step.offset, (long)step.count);
         break;
     case kTextObjectAdded:
-        RmObjectByID(entry.AsInt32(kTextUndoIDVar, 0), nullptr);
+        RmObjectByID(step.id, nullptr);
         break;
     case kTextObjectRemoved:
-        AddObject(new uTextObject(entry.AsInt32(kTextUndoIDVar, 0), entry.AsUInt32(kTextUndoOffsetVar, 0),
-                                  entry.AsInt32(kTextUndoValueVar, 0)));
+        // AddObject puts the object first at its offset. The move from there needs no entry: the
+        // one AddObject pushed names the object by id, wherever it stands.
+        if (AddObject(new uTextObject(step.id, step.offset, step.value)) == 0)
+            move_to_rank(objects_, step.offset, step.id, step.rank);
         break;
     default:
         break;
